A ROLLBACK TO that follows a stray semicolon or a byte order mark, as in a script with a doubled semicolon, is not recognised as a rollback today. SQLite runs it all the same, so later writes may commit without a state. Such statements should count as rollbacks too.

beginsWithRollback looks for the first keyword of a statement's text. Its inner while loop passes over whitespace only, and the branch after it starts on comments. SQLite's own parser is more lenient: it accepts empty statements before a real one and treats a UTF-8 byte order mark as a space. The text it reports for the statement still contains those leading characters. A script such as "SAVEPOINT a;; ROLLBACK TO a" therefore runs its second statement with a text that begins with a semicolon.

This matters because the statement's text is how a ROLLBACK TO is noticed; the rollback hook serves for whole transactions. If it is missed, the transaction's state is still taken as written although the savepoint has undone it. diru_unnumbered() then has no reason to read the last state again, and a later write in the same transaction can be committed unnumbered.

For "; ROLLBACK TO a", the present loop stops at once on the semicolon, which starts no comment, so the keyword is never reached and the answer is false. With the change, the semicolon and the space are each passed over, the text stands at "ROLLBACK TO a", and the answer is true. The same holds for a text that starts with the bytes EF BB BF. I put the choice of what to skip in a small helper that returns a length, because the mark is three bytes long while the others are one. It returns 0 at the terminating null, so the loop cannot run past the end. Since the skipping stays inside the outer for loop, semicolons and comments can alternate. Treating every statement as a possible rollback would also be safe, but it would cost a table read far more often than needed.

A test should write inside a savepoint, roll back to it with a leading semicolon, write again and commit, then check that file_states holds a new state. A second case should do the same with a byte order mark, and a third with a comment before the semicolon.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,12 +51,24 @@
     return **static_cast<std::shared_ptr<Numbering>*>(sqlite3_user_data(context));
 }
 
-// The first keyword of a statement's text, past blanks and comments.
+// How many bytes at text SQLite passes over before a statement's first
+// keyword: a blank, the semicolon of an empty statement or a byte order mark
+// (comments aside); 0 at anything else, the text's end included.
+std::size_t skippedAt(const char* text)
+{
+    if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';')
+        return 1;
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether the first keyword of a statement's text is ROLLBACK, past blanks,
+// empty statements, byte order marks and comments: SQLite runs it behind any
+// of them, and gives the text with them.
 bool beginsWithRollback(const char* text)
 {
     for (;;) {
-        while (std::isspace(static_cast<unsigned char>(*text)))
-            ++text;
+        while (const std::size_t skipped = skippedAt(text))
+            text += skipped;
         if (text[0] == '-' && text[1] == '-') {
             while (*text && *text != '\n')
                 ++text;
